Menu launchers whose Exec line is `env NAME=value program` give their icon to `env` rather than to the program they start. That program therefore misses its launcher icon in the console's lists, and `env` can show an unrelated one. The icon should belong to the program started.

LauncherIcons builds its map from the first word of each launcher's command: it passes `launcher.entry.command.front()` to FindInPath and stores the icon under the canonical result. That is right when the first word is the program itself. Launchers that set environment variables, however, often begin with `env`, and then the map key is `env`. The program behind it gets no entry from that launcher, and because `emplace` keeps the first value, `env` ends up with the icon of whichever such launcher comes first.

Take the command `env GDK_BACKEND=x11 editor` with `env` in /usr/bin. Today the icon is stored under the canonical form of /usr/bin/env. With the new rule, `env` and the assignment are passed over, `editor` is looked up in PATH, and the icon is stored under its canonical path. A plain `editor --new-window` still resolves from its first word. I compare the file name of the first word, so `/usr/bin/env` is treated like `env`.

The correction belongs in the scan, because the whole command is available there. Handling `env` at lookup time would not help, since the map no longer knows which program the launcher starts. I pass over each word containing `=` after `env`, as `env` itself reads such words as assignments. I do not interpret separate options: in `env -u LANG editor` the word looked up is `-u`, which normally finds nothing, so the launcher is skipped instead of giving its icon to `env`. If no word remains after the assignments, the result is empty without calling FindInPath, and the existing `program.empty()` check skips the launcher.

One consequence is that an `env` launcher now competes with a plain launcher of the same program, and the earlier one in the scan wins, as for any two launchers. A test should pin down `env` with one and with several assignments, the absolute path to `env`, `env` with nothing to start, and an ordinary command whose later arguments contain `=`.

@@ -29,6 +29,19 @@
     return error ? path : found.string();
 }
 
+// The path of the program an Exec command starts, empty when it is not found. Launchers that set
+// variables read `env NAME=value program`; there the program is the word after the assignments.
+std::string LauncherProgram(const std::vector<std::string>& command) {
+    auto word = command.begin();
+    if (word != command.end() && fs::path(*word).filename() == "env") {
+        ++word;
+        while (word != command.end() && word->find('=') != std::string::npos) {
+            ++word;
+        }
+    }
+    return word == command.end() ? std::string() : platform::FindInPath(*word);
+}
+
 // Program -> Icon text of the menu's launchers, read once per run: the page
 // is rebuilt each time it is chosen, and a scan costs a file read per launcher.
 std::map<std::string, std::string>& LauncherIcons() {
@@ -36,9 +49,9 @@
         std::map<std::string, std::string> found;
         for (const platform::InstalledEntry& launcher :
              platform::ScanApplications(platform::ApplicationFolders())) {
-            // Only the first word of Exec counts, looked up in PATH; a launcher whose program is
+            // Only the program word of Exec counts, looked up in PATH; a launcher whose program is
             // not found gives an empty result and is skipped.
-            const std::string program = platform::FindInPath(launcher.entry.command.front());
+            const std::string program = LauncherProgram(launcher.entry.command);
             if (!program.empty() && !launcher.entry.icon.empty()) {
                 found.emplace(Canonical(program), launcher.entry.icon); // the first launcher wins
             }
